Exported .xlsx sheets open with all columns at the default width, because the export never sets one. A text longer than about eight characters is cut off whenever the cell to its right is filled, so users must widen columns by hand before they can read the sheet. Size each column to the longest text written in it, counting East Asian full-width characters as two. Columns with only short texts should keep the default width, and one very long text must not stretch its column without limit. Existing callers should get this without changing their calls.

The export stores each cell with `worksheet_write_string` and then goes straight on to `workbook_close`. Nothing between those two steps says how wide a column should be, so the spreadsheet program falls back to its default, which is a little over eight characters. A text cell that is longer than this spills into the next cell only while that cell is empty. In a filled grid the neighbour is usually taken, so the text is cut off on screen although the file holds it in full.

The cell loop is the natural place to measure, because each text is already at hand there in the form that goes into the sheet. I keep one running maximum per column and raise it after a successful write. Measuring in a separate pass before writing would call `cell` twice for each position. That callback belongs to the caller and may be expensive, so one call per cell is worth keeping. Measuring the stored text rather than the raw one also matters: `WorkbookCellText` turns a carriage return into a blank and removes line feeds, and the width should match what the reader sees.

Because the maximum is known only after the last row, `worksheet_set_column` has to be called after the rows. The library keeps column settings apart from row data and writes them when the workbook is closed, so this order should also work in constant-memory mode, where earlier rows have already been flushed. This is the assumption I most want confirmed by a test that looks at the finished file. If it were wrong, the widths would have to be guessed before the first row, which would be a much weaker feature.

The unit of `worksheet_set_column` is a character of the default font, so a count of characters is a reasonable measure. `QString::size()` alone would be wrong in two common cases. Ideographs, kana, Hangul and full-width forms take about two units each, and a combining mark takes no room of its own. `TextUnits` therefore counts 2 for the wide ranges, 0 for non-spacing marks and 1 for everything else. A character outside the 16-bit range is stored as two surrogates, each counted as 1, so it gets 2 without special handling. That suits emoji and rare ideographs, and is slightly generous for the others.

Exact measurement with font metrics would be the alternative, but it would bring GUI classes into code that otherwise deals only with strings and files, and the font on the reader's machine may differ anyway. An estimate with one unit of margin is enough. The margin is there because the font is proportional, and a text full of capitals can be wider than its character count suggests.

Two bounds keep the result sensible. If the count plus margin is at most 8, the column is left alone, so narrow columns look as they do today and are never shrunk. At the other end the width stops at 60, because a single long remark would otherwise push all later columns off the screen. `TextUnits` returns as soon as it reaches 60, so a very long text costs little to measure.

Take a column whose longest text is `2024-03-15 10:30`, which has 16 characters. Today no width is set for it, and the text is cut when the next cell is filled. With the new code the count is 16 and the column gets width 17. A column whose longest text is six ideographs counts 12 and gets 13, where a plain character count would have given 7 and left the default in place. A text of 200 Latin letters gives 60, and a column holding only `Yes` counts 3 and keeps the default.

The vector of maxima needs some care with `colCount`. A negative value merely makes a column loop run zero times, but converted to an unsigned size it would make the vector constructor throw. I clamp the size to 0, so such a call behaves as it does now. The column index passed to the library is safe, since a width is set only for a column in which at least one cell was stored successfully.

Widths are set only while `result` is still `Ok`, because after a failed write the file is not going to be kept. I deliberately ignore the return value of `worksheet_set_column`. A missing width affects appearance only, and failing an export whose cells are all stored would be worse for the user. The signature of `WriteXlsxTextSheet` stays the same, so the main form gets fitted columns through its present call.

A test should export a small grid and inspect the column entries of the sheet XML. It should pin down a short column with no entry, a longer one with a width, a full-width text that is wider than its character count, and a long text held at the upper bound. It should also check that `cell` is called once per position and that a zero column count still succeeds.

@@ -14,7 +14,43 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// Column widths are in the unit of worksheet_set_column, one character of the default font.
+// A column that needs no more than the default is left unset; a wider one is fitted up to the
+// maximum, so that one long text does not push the other columns off the screen.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+// The font is proportional, so a text can be a little wider than its character count.
+constexpr int kColumnMargin = 1;
+
+// Ideographs, kana, Hangul and full-width forms, which take about two units.
+bool IsWideChar(char16_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// The estimated width of a text, counted no further than kMaxColumnWidth. The two halves of a
+// surrogate pair count one each, which suits emoji and the rarer ideographs.
+int TextUnits(const QString& text) {
+    int units = 0;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        units += IsWideChar(ch.unicode()) ? 2 : 1;
+        if (units >= kMaxColumnWidth) return kMaxColumnWidth;
+    }
+    return units;
+}
+
+}  // namespace
 
 QString WorkbookCellText(const QString& text) {
     QString t = text;
@@ -57,6 +93,8 @@
         QFile::remove(temp);
         return tXlsxResult::CannotCreate;
     }
+    // The widest text of each column so far, measured while writing so that cell is asked only once.
+    std::vector<int> columnUnits(static_cast<std::size_t>(std::max(colCount, 0)), 0);
     tXlsxResult result = tXlsxResult::Ok;
     // The first failed cell stops both loops, and progress is not called for any later row.
     for (int r = 0; r < rowCount && result == tXlsxResult::Ok; ++r) {
@@ -71,6 +109,19 @@
                 result = tXlsxResult::WriteFailed;
                 break;
             }
+            int& units = columnUnits[static_cast<std::size_t>(c)];
+            units = std::max(units, TextUnits(text));
+        }
+    }
+    // Column widths are kept apart from the rows and written when the workbook closes, so they can
+    // be set after the last row, in constant-memory mode too.
+    if (result == tXlsxResult::Ok) {
+        for (int c = 0; c < colCount; ++c) {
+            const int width = std::min(columnUnits[static_cast<std::size_t>(c)] + kColumnMargin, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth) continue;
+            const lxw_col_t col = static_cast<lxw_col_t>(c);
+            // A width that cannot be set only affects the look, so it does not fail the export.
+            worksheet_set_column(sheet, col, col, width, nullptr);
         }
     }
     // The workbook is closed even after a failed write, so that it is freed. A write failure is
